After an undo, the diary's undo item offers redo, and it goes on offering it when the user has since typed or inserted something on the same page. Choosing it then replaces the whole body with the text put aside at the undo and saves the page, so the newer text is lost without a word and cannot be brought back. Redo should be offered only while the body is still what the undo left. Once the body differs, the item should read and act as undo again, in the menu and by its key.

The undo item is one menu entry with two roles, and its caption is the only state that says which role comes next. In editUndo, a caption equal to kUndo means that the body is put into the buffer with TmpKaki, the stored page is loaded with NYomi and the caption becomes kRedo. Any other caption means redo: the buffer is read with TmpYomi, shown in place of the body and saved with NKaki.

The trouble is how long the kRedo caption lasts. In the present lines it returns to kUndo in three cases: a page turn, a buffer that does not answer for the page shown, and a redo whose save succeeds. None of them looks at the body. If the user types after an undo, the caption still says redo, and the redo branch never checks whether the text it is about to replace is the text that the undo left.

A small example shows the loss. The stored page is "rain" and the user has typed on to "rain, then sun". Undo puts "rain, then sun" into the buffer, shows "rain" and sets kRedo. The user now types " at noon", so the body is "rain at noon". Choosing the item again takes the redo branch, shows "rain, then sun" and calls NKaki. "rain at noon" was never put into the buffer, and the save has just written the other text.

Redo is safe precisely when the body is still what the undo put on screen, because that text came from the stored page and nothing of the user's is lost by replacing it. So that is the condition to record. Right after NYomi I keep the body as the window reads it back, and I treat the redo as valid only while the current body equals that copy.

I take the copy from bodyText() and not from the session's inhon. By its declaration, inhon also follows an explicit save, so after typing and saving, the body would match it again and redo would look harmless when it is not. Reading the field back also avoids false differences, since the session's header notes that the field cannot hold every text exactly. The later comparison uses the same reading, so like is compared with like.

Another way would be to reset the caption from the edit field's change signal. The body can be shown by either of two fields, though, and the program's own calls that show a page would raise that signal as well, so the undo would have to be told apart from a real edit. Comparing texts at the moment the answer matters needs none of that, and it covers typing, a pasted date, an import or a replacement alike.

The answer matters in two places. One is the enabling rule given to registerWindow, which the menu's header says runs when a menu opens and before a key acts. Changing the caption there means the user reads the right word before choosing. The state collected for the rule already holds the body, so I take it from there and do not read the field a second time. The other place is editUndo itself, which has to be right even if it is reached without such a pass.

With the example above, the second choice now goes differently. The remembered body is "rain" and the current one is "rain at noon", so the caption goes back to kUndo and the undo branch runs. "rain at noon" goes into the buffer, "rain" is loaded, and the item offers redo for "rain at noon". One more choice shows "rain at noon" and saves it. The price is that "rain, then sun" is no longer offered, which is how a new edit after an undo commonly ends the old redo.

The plain case must not change. If the user undoes "rain, then sun" to "rain" and touches nothing, the remembered copy and the body are both "rain". No reset happens, the redo branch runs as it does today, and "rain, then sun" comes back and is saved. After that save the copy is forgotten together with the caption change, so nothing stale can influence a later pass.

The redo whose save fails needs care. Today the caption stays kRedo in that case, so the user can choose it again. By then the buffered text is on screen and differs from what the undo left, so the new comparison would flip the caption at the next pass. I therefore remember the body afresh when NKaki returns false. The retry stays on offer for as long as that text is untouched, and an edit made after the failure ends it like any other.

If no copy is remembered, I deliberately report no edit. A kRedo caption without a remembered body then still reaches TmpYomi, and a buffer that belongs to another page still ends in a beep with the caption back at kUndo. The page turn now goes through the same function as the other resets, so the caption and the remembered copy always change together. The null check on the item that the page-turn handler makes today moves into that function.

One detail of comparing at passes is worth knowing. If the user types a letter and deletes it again before any pass, the body matches once more and redo remains available, which loses nothing. If a pass has seen the difference, the caption is already undo and stays so, even when the letter is then deleted. Both outcomes are safe, and I see no reason to keep a history just to make them alike.

I keep the copy in a small child object of the window, found by its object name. That ties its lifetime to the window whose body it describes, so a window made later starts without a leftover copy, which a file-level variable would carry over. The cost is one more string the size of the page while a redo is on offer, plus one string comparison per pass during that time. Otherwise the check finds no copy and ends there.

A test should store a page, type, undo, type again, and check after an enabling pass that the caption is the undo one. Choosing the item should then bring back the stored text, and choosing it once more should bring back the second typing. The same sequence without a pass in between should give the same bodies. Beside these, it should pin the untouched undo and redo pair, the page turn after an undo, and the redo whose save fails, with its caption still offering redo after a pass.

@@ -133,6 +133,31 @@
     return new DiaryFacts(w);
 }
 
+// What the last undo left on screen. Redo puts the buffered text in place of
+// the whole body, so it is good only while the body is still that text:
+// whatever was typed or inserted since would have no other copy.
+class UndoneBody : public QObject
+{
+public:
+    static inline const QString kName = u"diaryUndoneBody"_s;
+    explicit UndoneBody(TextWindow *window) : QObject(window) { setObjectName(kName); }
+    void remember(const QString &body) { m_body = body; }
+    void forget() { m_body.reset(); }
+    // False as well when no undo is remembered.
+    bool editedSince(const QString &body) const { return m_body && *m_body != body; }
+
+private:
+    std::optional<QString> m_body;
+};
+
+UndoneBody *undoneOf(TextWindow *w)
+{
+    // Found by name, as the facts above.
+    if (QObject *found = w->findChild<QObject *>(UndoneBody::kName, Qt::FindDirectChildrenOnly))
+        return static_cast<UndoneBody *>(found);
+    return new UndoneBody(w);
+}
+
 void showFailure(TextWindow *w, const QString &reason)
 {
     beep();
@@ -154,13 +179,37 @@
     return menu()->item(u"EditUndo");
 }
 
+// The item undoes next; what an earlier undo left no longer counts.
+void offerUndo(TextWindow *w)
+{
+    undoneOf(w)->forget();
+    if (QAction *item = undoItem())
+        item->setText(kUndo);
+}
+
+// The item redoes next, for as long as the body stays as it is now.
+void offerRedo(TextWindow *w)
+{
+    undoneOf(w)->remember(w->bodyText());
+    if (QAction *item = undoItem())
+        item->setText(kRedo);
+}
+
+// A body edited since the undo turns the redo on offer back into an undo,
+// which puts the newer text into the buffer before it goes.
+void settleUndoItem(TextWindow *w, const QString &body)
+{
+    if (undoneOf(w)->editedSince(body))
+        offerUndo(w);
+}
+
 void editUndo(TextWindow *w)
 {
     if (w->refusesEdit())
         return;
-    QAction *item = undoItem();
+    settleUndoItem(w, w->bodyText());
     PageSession *session = w->session();
-    if (item->text() == kUndo) {
+    if (undoItem()->text() == kUndo) {
         const StoreResult kept = session->TmpKaki(w->bodyText());
         if (!kept.ok) {
             // Without the buffer the typed text could not come back.
@@ -168,21 +217,25 @@
             return;
         }
         w->NYomi();
-        item->setText(kRedo);
+        offerRedo(w);
         session->setTxtC(true);
         return;
     }
     const std::optional<QString> buffered = session->TmpYomi();
     if (!buffered) {
         // The buffer belongs to another page: redo never writes there.
-        item->setText(kUndo);
+        offerUndo(w);
         beep();
         return;
     }
     w->honbun()->showPageText(*buffered, true);
     session->setTxtC(true);
     if (w->NKaki())
-        item->setText(kUndo);
+        offerUndo(w);
+    else
+        // Not saved: redo stays on offer for another try, now with the
+        // buffered text on screen.
+        offerRedo(w);
 }
 
 void importText(TextWindow *w)
@@ -437,13 +490,14 @@
         more(*w, t);
 
     // Undo belongs to the page it was made on: another page starts afresh.
-    QObject::connect(w->session(), &PageSession::pageTurned, w, [] {
-        if (QAction *item = undoItem())
-            item->setText(kUndo);
-    });
+    QObject::connect(w->session(), &PageSession::pageTurned, w, [w] { offerUndo(w); });
     menu()->registerWindow(w, std::move(t), [guard](EnabledItems &items) {
-        if (guard)
-            diaryEnableRule(diaryMenuState(guard), items);
+        if (!guard)
+            return;
+        const DiaryMenuState state = diaryMenuState(guard);
+        // The caption is right before the user reads it or its key acts.
+        settleUndoItem(guard, state.body);
+        diaryEnableRule(state, items);
     });
     // The body's undo and select all are the diary's own (above).
     Menu::claimEditing(w->honbun());
